The volcano code steps entity seeds, and the number and order of those steps are part of the simulation result. Today the seed steps are mixed in with spawning, ground checks and register writes. The odds and ranges are bare numbers, and the volcano tick holds restart, burst and end of eruption in one body. That makes it easy to shift a draw by accident. Separate the drawing from the acting for the volcano, its bombs at the throw and its plume, and name the odds. Every tick must give exactly the results it gives now.

The seeded draws sit in three places: the throw of a lava bomb, the volcano's tick and the plume's tick. In each of them a draw stands next to code that acts on it, so a reader who wants to know how often a seed is stepped has to trace every branch. That matters because a replay only agrees when each seed is stepped the same number of times, in the same order.

tick_volcano is the hardest to follow. It rolls for a restart, settles the volcano, rolls for a burst, settles again, starts an eruption, throws a bomb, turns the heading, perhaps fires a shot, perhaps ends the eruption and then advances f26. The pair of settle_on_ground and volcano_expire appears twice, and so does the choice made by VN1_ERUPTION_COUNTER_REREAD. Two copies of one rule can drift apart.

I give the volcano two rolling functions that do nothing but decide. roll_restart returns false without a draw for a count up to 2500; past that it always steps the seed, and only then looks at erupting. Keeping the draw ahead of the register test is essential: if erupting were tested first, a dormant volcano would skip draws while another one is registered, and its later rolls would all shift.

roll_burst keeps the existing condition as it is. Count 0 bursts without a roll, the other multiples of 16 up to 112 and counts above 127 do not burst and do not step the seed, and the remaining counts burst when the word is divisible by 5. At count 16 both the present lines and the new ones leave the seed alone and end the tick with f26 at 17. At count 17 both step the seed once for the roll and once more if a bomb is thrown, and f26 becomes 18 whether or not a bomb is thrown, provided the ground test passes when the roll does burst.

The acting part goes into run_burst, which returns false when the ground has moved and the volcano has been hidden. The tick must then stop before it advances f26, as it does today with its early return. The other expiry, at the end of an eruption, is different: there the count still advances. At count 127 with a roll that bursts, erupting becomes 0, the volcano is hidden and f26 ends at 128, before and after. I therefore return true from run_burst in that case.

The reread of the count becomes eruption_count, called once inside the burst and once at the end of the tick. Suppose a start at count 0 leaves this volcano's own f26 at 250 through an unguarded knock. With the fix on, the burst reads 250, clears erupting, hides the volcano, and the tick stores 251. With the fix off, it works with the count 0 read earlier, fires the lava shot and stores 1. Both results are what the present lines give, because the helper is called at the same two points at which the expression is evaluated now.

For the bomb, the three chained words r1, r2 and r3 become draw_bomb, which takes a seed and returns life, speed, heading and the seed left over. The present lines store the heading before the speed although the speed comes from r2 and the heading from r3, so the order of the assignments misleads about the order of the draws. In the new function the fields are filled in draw order.

A worked example shows that the arithmetic is unchanged. With a seed of 0 in the allocated slot, the first word is 9439, so the life is 139. The second word is 88518942, whose remainder by 50 is 42, so the speed is 94. The third word leaves 189 by 2048, so the heading is 189. The present expressions give the same three values, since only their place changes.

It is tempting to use step_thing_rand for these three steps as well. I do not, because the engine's chassis has a setting that cuts entity random words to 16 bits after each step, and step_thing_rand probably honours it, while the lines here compute in plain 32-bit words. Swapping one for the other could change what is thrown, so next_bomb_seed keeps the multiplier 9377 and the increment 9439 at full width.

The plume has a subtler trap. An offset that passes the first roll takes two more draws, and only afterwards does an even life discard it. draw_puff keeps those three steps together and does not know the life at all, so nobody can move the life test ahead of the draws without changing the function's signature. A skipped offset returns an empty optional after one step. The loop then rejects both cases in one condition, after the drawing is done.

The place of a puff moves into puff_coordinate, because x and y use the same formula. For a centre of 1000, an offset of 1 and a drawn remainder of 100, the result is 1000 - 160 + 192 + 100, which is 1132, the same as the inline expression gives today. The sum is still cut to 16 bits at the end, so positions near the map edge keep wrapping as before.

I considered one general random helper with a modulus argument, but it would hide the difference between the bomb's own 32-bit steps and the entity draws. I also considered drawing all of a volcano's words at the top of the tick. That would step the seed on ticks that step nothing now, and it would ignore that a successful restart changes the count the burst roll depends on. Small functions that draw on demand keep the sequence intact. The local structs and helpers stay beside the code that uses them, and the entry point tick_volcano_family needs no change.

Some comments have to follow the code. The heading is now turned by run_burst rather than by tick_volcano itself, the second reading of f26 belongs to eruption_count, and the seed stored in a fresh bomb is d.seed instead of r3. The remark on volcano_expire should also say which case still advances the count, since the ground failure returns without doing so.

A test should pin the seed as well as the outcome. For the volcano, that means no step at counts 16 and 128, one step at a count past 2500 while erupting is taken, and f26 at 128 after a bursting tick at count 127. For the plume, a plume of even life and one of odd life with the same seed should end the tick with the same seed, although the odd one alone asks for smoke. For the bomb, a known slot seed should give a fixed life, speed and heading, such as 139, 94 and 189 for a seed of 0. These checks hold with the present lines too, which is what makes them useful here.

@@ -52,9 +52,24 @@
 constexpr uint16_t kBombSprite = 210;
 constexpr uint16_t kLavaShotReach = 1536;
 constexpr uint16_t kLavaShotPitch = 0xFE7E;
+// Odds and ranges of the seeded draws, each taken as a remainder of one random word.
+constexpr uint32_t kRestartOdds = 100;
+constexpr uint32_t kBurstOdds = 5;
+constexpr uint32_t kBombLifeMin = 100;
+constexpr uint32_t kBombLifeSpan = 100;
+constexpr uint32_t kBombSpeedMin = 52;
+constexpr uint32_t kBombSpeedSpan = 50;
+constexpr uint32_t kFullTurn = 2048;
+// An offset around a plume is skipped when its remainder by kPuffRoll lies below kPuffSkipped.
+constexpr uint32_t kPuffRoll = 157;
+constexpr uint32_t kPuffSkipped = 79;
+constexpr uint32_t kPuffSpread = 129;
+// Puffs lie on a grid of this spacing, drawn back from the plume before the spread is added.
+constexpr int32_t kPuffSpacing = 192;
+constexpr int32_t kPuffBack = 160;
 
 // Only sets the hidden flag. The slot stays readable, and tick_volcano still advances f26 after
-// calling this.
+// a burst has ended the eruption this way.
 void volcano_expire(World& w, uint16_t slot) { thing(w.g, slot).flags |= kEntHidden; }
 
 // Puts the entity on the ground under it; true when it was already there.
@@ -81,7 +96,7 @@
   if (!in_pool(w, p)) return;
   Entity& e = thing(w.g, p);
   // With the guard, a starting volcano also never knocks itself. A timer of 250 would count as
-  // past the end when tick_volcano reads f26 again.
+  // past the end when eruption_count reads f26 again.
   if (guard && (p == volcano || e.class64 != kClassEffect || e.model65 != kVolcanoModel)) return;
   // Without the guard the register may name a spell token, whose f26 is its recharge count; the
   // fix leaves that count alone.
@@ -127,7 +142,31 @@
   }
 }
 
-// Builds the bomb in two stages: random life, heading and speed first, then the velocity once it
+// What a bomb is thrown with, and the seed left once it is drawn.
+struct BombDraw {
+  uint32_t life = 0;     // 100 to 199
+  int16_t speed = 0;     // 52 to 101
+  uint16_t heading = 0;  // 0 to 2047
+  uint32_t seed = 0;
+};
+
+// One step of a fresh bomb's seed, always kept at 32 bits.
+constexpr uint32_t next_bomb_seed(uint32_t r) { return r * 9377u + 9439u; }
+
+// Three steps from `seed`: the first gives the life, the second the speed, the third the heading.
+BombDraw draw_bomb(uint32_t seed) {
+  const uint32_t r1 = next_bomb_seed(seed);
+  const uint32_t r2 = next_bomb_seed(r1);
+  const uint32_t r3 = next_bomb_seed(r2);
+  BombDraw d;
+  d.life = r1 % kBombLifeSpan + kBombLifeMin;
+  d.speed = static_cast<int16_t>(r2 % kBombSpeedSpan + kBombSpeedMin);
+  d.heading = static_cast<uint16_t>(r3 % kFullTurn);
+  d.seed = r3;
+  return d;
+}
+
+// Builds the bomb in two stages: drawn life, speed and heading first, then the velocity once it
 // is placed. When the pool has no slot nothing is thrown and the volcano's seed is not stepped.
 void throw_lava_bomb(World& w, uint16_t volcano) {
   const std::optional<uint16_t> slot = alloc_thing_slot(w);
@@ -135,22 +174,18 @@
   {
     Entity& b = thing(w.g, *slot);
     // Starts from the seed already in the allocated slot, so what is thrown depends on that slot.
-    const uint32_t r = b.rand;
-    const uint32_t r1 = r * 9377u + 9439u;
-    const uint32_t r2 = r1 * 9377u + 9439u;
-    const uint32_t r3 = r2 * 9377u + 9439u;
+    const BombDraw d = draw_bomb(b.rand);
     b.class64 = kClassEffect;
     b.model65 = kBombModel;
     b.f70 = kLavaBombState;
     b.f44 = 200;
     b.flags = (b.flags & ~kEntMail) | kEntGrounded;
     note_recyclable_flag(w.g);
-    // Life falls in 100 to 199; the speed drawn below falls in 52 to 101.
-    b.max_life = r1 % 100u + 100u;
+    b.max_life = d.life;
     b.f46 = kBombRise;
-    b.rand = r3;
-    b.f30 = static_cast<uint16_t>(r3 % 2048u);
-    b.f126 = static_cast<int16_t>(r2 % 50u + 52u);
+    b.rand = d.seed;
+    b.f30 = d.heading;
+    b.f126 = d.speed;
   }
   const Entity& v = thing(w.g, volcano);
   const auto g = ground_height_at(w, v.x, v.y);
@@ -166,13 +201,13 @@
   }
   set_single_frame_sprite(w, *slot, kBombSprite);
   thing(w.g, *slot).id24 = thing(w.g, volcano).id24;
-  // The bomb's final seed comes from the volcano's stepped one, which replaces the r3 stored
+  // The bomb's final seed comes from the volcano's stepped one, which replaces the d.seed stored
   // above.
   step_thing_rand(w.g, volcano);
   thing(w.g, *slot).rand = thing(w.g, volcano).rand;
 }
 
-// Aims at the ground 1536 units away along the volcano's heading f30, which tick_volcano has just
+// Aims at the ground 1536 units away along the volcano's heading f30, which run_burst has just
 // turned. The shot keeps that point in dest_x, dest_y and site_z.
 void fire_lava_shot(World& w, uint16_t volcano) {
   const Entity v = thing(w.g, volcano);
@@ -194,53 +229,68 @@
   s.site_z = tz;
 }
 
+// Whether a dormant volcano restarts this tick: past 2500, on a 1 in 100 roll, with `erupting`
+// empty.
+bool roll_restart(World& w, uint16_t slot) {
+  if (thing(w.g, slot).f26 <= kDormantRestart) return false;
+  // Drawn before the register is looked at: the seed is stepped each tick, even while another
+  // volcano is registered.
+  const uint32_t r = step_thing_rand(w.g, slot);
+  return r % kRestartOdds == 0 && w.g.erupting == 0;
+}
+
+// Whether the volcano bursts at count c. Count 0 bursts without a roll, while 16, 32 and so on up
+// to 112, and counts above 127, neither burst nor step the seed. Other counts burst on 1 roll in 5.
+bool roll_burst(World& w, uint16_t slot, int16_t c) {
+  if (c > kEruptionEnd || (c & 15) == 0) return c == 0;
+  return step_thing_rand(w.g, slot) % kBurstOdds == 0;
+}
+
+// True when the volcano stands on the ground. Ground that has moved since it last settled ends the
+// volcano instead of letting it erupt.
+bool settle_or_expire(World& w, uint16_t slot) {
+  if (settle_on_ground(w, slot)) return true;
+  volcano_expire(w, slot);
+  return false;
+}
+
+// start_eruption can change the volcano's own f26 through an unguarded knock. The fix decides
+// whether that new value or c, the count the tick read before its burst, is used.
+int16_t eruption_count(const World& w, uint16_t slot, int16_t c) {
+  return fix_on(Fix::VN1_ERUPTION_COUNTER_REREAD) ? thing(w.g, slot).f26 : c;
+}
+
+// One burst at count c. False when moved ground ended the volcano before anything was thrown; the
+// burst that ends an eruption still returns true.
+bool run_burst(World& w, uint16_t slot, int16_t c, const TickContext& context) {
+  if (!settle_or_expire(w, slot)) return false;
+  if (c == 0) start_eruption(w, slot, context);
+  throw_lava_bomb(w, slot);
+  Entity& v = thing(w.g, slot);
+  // Turns the heading by 1280 of 2048, five eighths of a turn, for each burst.
+  v.f30 = static_cast<uint16_t>(v.f30 + 1280);
+  const int16_t e = eruption_count(w, slot, c);
+  if (e == 0) {
+    // Comes once per eruption, on the burst at count 0.
+    fire_lava_shot(w, slot);
+  } else if (e >= kEruptionEnd) {
+    // Reached at count 127 only if that tick's roll bursts. Otherwise the count passes to 128
+    // and the volcano goes dormant while still registered.
+    w.g.erupting = 0;
+    volcano_expire(w, slot);
+  }
+  return true;
+}
+
 void tick_volcano(World& w, uint16_t slot, const TickContext& context) {
-  // Past 2500 the seed is stepped each tick, even while another volcano is registered. A restart
-  // needs a 1 in 100 roll and an empty `erupting`; f26 then becomes 0 and the eruption starts in
-  // this same tick.
-  if (thing(w.g, slot).f26 > kDormantRestart) {
-    const uint32_t r = step_thing_rand(w.g, slot);
-    if (r % 100u == 0 && w.g.erupting == 0) {
-      // Ground that has moved since the volcano last settled ends it instead of letting it erupt.
-      if (!settle_on_ground(w, slot)) {
-        volcano_expire(w, slot);
-        return;
-      }
-      thing(w.g, slot).f26 = 0;
-    }
+  if (roll_restart(w, slot)) {
+    if (!settle_or_expire(w, slot)) return;
+    // Count 0 starts the eruption in this same tick.
+    thing(w.g, slot).f26 = 0;
   }
   const int16_t c = thing(w.g, slot).f26;
-  bool burst = false;
-  // Count 0 bursts without a roll, while 16, 32 and so on up to 112, and counts above 127, neither
-  // burst nor step the seed. Other counts burst on 1 roll in 5.
-  if (c > kEruptionEnd || (c & 15) == 0) burst = c == 0;
-  else burst = step_thing_rand(w.g, slot) % 5u == 0;
-  if (burst) {
-    if (!settle_on_ground(w, slot)) {
-      volcano_expire(w, slot);
-      return;
-    }
-    if (c == 0) start_eruption(w, slot, context);
-    throw_lava_bomb(w, slot);
-    Entity& v = thing(w.g, slot);
-    // Turns the heading by 1280 of 2048, five eighths of a turn, for each burst.
-    v.f30 = static_cast<uint16_t>(v.f30 + 1280);
-    // start_eruption can change this volcano's own f26 through an unguarded knock. The fix decides
-    // whether that new value or the count read at the top of the tick is used.
-    const int16_t e = fix_on(Fix::VN1_ERUPTION_COUNTER_REREAD) ? v.f26 : c;
-    if (e == 0) {
-      // Comes once per eruption, on the burst at count 0.
-      fire_lava_shot(w, slot);
-    } else if (e >= kEruptionEnd) {
-      // Reached at count 127 only if that tick's roll bursts. Otherwise the count passes to 128
-      // and the volcano goes dormant while still registered.
-      w.g.erupting = 0;
-      volcano_expire(w, slot);
-    }
-  }
-  Entity& v = thing(w.g, slot);
-  const int16_t t = fix_on(Fix::VN1_ERUPTION_COUNTER_REREAD) ? v.f26 : c;
-  v.f26 = low16_signed(t + 1);
+  if (roll_burst(w, slot, c) && !run_burst(w, slot, c, context)) return;
+  thing(w.g, slot).f26 = low16_signed(eruption_count(w, slot, c) + 1);
 }
 
 // Four smoke puffs a quarter turn apart at (x, y, z), the fan turned by k0.
@@ -257,6 +307,27 @@
   }
 }
 
+// The random part of a puff's place, 0 to 128 on each axis.
+struct PuffDraw {
+  int32_t dx = 0;
+  int32_t dy = 0;
+};
+
+// The draws for one offset around a plume, or none when the offset is skipped. A skipped offset
+// steps the seed once and any other three times, whether or not smoke comes of it.
+std::optional<PuffDraw> draw_puff(World& w, uint16_t slot) {
+  if (step_thing_rand(w.g, slot) % kPuffRoll < kPuffSkipped) return std::nullopt;
+  PuffDraw d;
+  d.dx = static_cast<int32_t>(step_thing_rand(w.g, slot) % kPuffSpread);
+  d.dy = static_cast<int32_t>(step_thing_rand(w.g, slot) % kPuffSpread);
+  return d;
+}
+
+// One coordinate of a puff, wrapping with the map.
+uint16_t puff_coordinate(uint16_t centre, int32_t offset, int32_t drawn) {
+  return static_cast<uint16_t>(centre - kPuffBack + offset * kPuffSpacing + drawn);
+}
+
 // While its life lasts, a plume puffs smoke at random offsets around itself. The area mail at the
 // end goes out on the expiring tick as well.
 void tick_plume(World& w, uint16_t slot, const TickContext& context) {
@@ -267,15 +338,12 @@
     const uint16_t x = e.x, y = e.y, owner = e.id24;
     const int16_t z = e.z;
     for (const RingOffset o : search_grid_offsets(w, 0, 0)) {
-      // Skips an offset on 79 of 157 remainders, after a single draw.
-      if (step_thing_rand(w.g, slot) % 157u < 79u) continue;
-      const uint32_t r2 = step_thing_rand(w.g, slot);
-      const uint32_t r3 = step_thing_rand(w.g, slot);
-      // Tested after the draws, so even lives consume the seed just as odd ones do but make no
-      // smoke.
-      if (life % 2 == 0) continue;
-      const auto px = static_cast<uint16_t>(x - 160 + o.dx * 192 + static_cast<int32_t>(r2 % 129u));
-      const auto py = static_cast<uint16_t>(y - 160 + o.dy * 192 + static_cast<int32_t>(r3 % 129u));
+      const std::optional<PuffDraw> d = draw_puff(w, slot);
+      // The life is tested after the draws, so even lives consume the seed just as odd ones do but
+      // make no smoke.
+      if (!d || life % 2 == 0) continue;
+      const uint16_t px = puff_coordinate(x, o.dx, d->dx);
+      const uint16_t py = puff_coordinate(y, o.dy, d->dy);
       // Odd lives alternate: 3 modulo 4 turns the fan by an eighth of a turn, 1 leaves it
       // straight.
       plume_puff_fan(w, px, py, z, owner, life % 4 == 3 ? 256 : 0);
